The tool-choice tests ask for a woodcutting tool of power 2 only where no such tool exists, so a search that failed for any power above 1 would still pass. Add coverage in which a strong but slow and distant tool must be chosen because the job demands its power, including when that tool is reserved. This matters because required power decides which tools are usable.

The fixture's SetUp publishes one fixed pickaxe, whose woodcutting entry is ToolCapability{TOOL_ACTION::WOODCUTTING, 3.0f, 1}. Since its power is 1, the check choose(false, 2) can only expect nothing, and its message says so: no tool has power 2. That covers the rejecting half of the power rule. An implementation that returned no result for any min_power above 1 would satisfy it just as well, so the accepting half needs a tool that really has the power.

The obstacle is that the pickaxe is built inline in SetUp. I move that construction into a fixture helper, publish_pickaxe, which takes the woodcutting capability and returns the result of publish_reloaded_cdo. SetUp calls it with the same 3.0f and 1, so the tests that rely on the fast pickaxe start from the same default object. Raising the power in SetUp itself would be shorter, but it would break the existing expectation that power 2 finds nothing. Passing a whole ToolCapability keeps the rate and power together and avoids two bare numbers whose order is easy to confuse. Returning a bool lets each caller keep its own ASSERT_TRUE, which stops the calling function on failure.

The new test publishes a pickaxe with rate 1.0f and power 2 and places it at tile (3, 3), with an axe at (29, 30). The task is at (30, 30) by default, so the axe is one tile away and the pickaxe is 27 tiles away on each axis. I choose 1.0f because tool_work_rate_multiplier never goes below 1.0, so the axe should be at least as fast, whatever its exact rate. If the rates happen to tie, distance still favours the axe. Required power is therefore the pickaxe's only advantage, and the test does not depend on the axe's configured number.

With those two tools, choose(false, 1) must give the axe, choose(false, 2) the pickaxe, and choose(false, 3) nothing. The middle call also fixes the boundary, because a tool whose power equals the requirement has to qualify. With the present pickaxe of power 1 on the same tiles, the first call would give the pickaxe for its rate of 3.0f and the second would find nothing, so the positive case cannot be expressed today.

Reservation deserves a check too. After choose(true, 2) takes the pickaxe, a second identical call must find nothing rather than fall back to the weaker axe. An ordinary choose() afterwards must still give the axe, which shows that the failed search did not reserve it. The test replaces the default object a second time within one test, which publish_reloaded_cdo allows because it publishes a fresh heap copy on each call. TearDown probably puts the plain pickaxe back already, so I expect no extra cleanup, but that is worth confirming.

@@ -148,15 +148,20 @@
 // plain fields that a test may move before it calls `choose`.
 class Tool_Choice_Test : public Item_Runtime_Test {
  protected:
+  // Replaces the pickaxe default object by one that also cuts wood with the given capability. A
+  // test may call it again to change the rate or the power.
+  static bool publish_pickaxe(ToolCapability woodcutting) {
+    Pickaxe pickaxe;
+    // Entry 0 keeps what the Pickaxe initialiser gave it and the woodcutting entry is added at
+    // index 1. The count must be raised too, to cover the new entry.
+    pickaxe.item.tool.capability_count = 2;
+    pickaxe.item.tool.capabilities[1] = woodcutting;
+    return publish_reloaded_cdo(&type_info_Pickaxe, &pickaxe);
+  }
   void SetUp() override {
     Item_Runtime_Test::SetUp();
     // A pickaxe that also cuts wood, faster than an axe.
-    Pickaxe fast;
-    // Entry 0 keeps what the Pickaxe initialiser gave it and the woodcutting entry is added at
-    // index 1. The count must be raised too, to cover the new entry.
-    fast.item.tool.capability_count = 2;
-    fast.item.tool.capabilities[1] = ToolCapability{TOOL_ACTION::WOODCUTTING, 3.0f, 1};
-    ASSERT_TRUE(publish_reloaded_cdo(&type_info_Pickaxe, &fast));
+    ASSERT_TRUE(publish_pickaxe(ToolCapability{TOOL_ACTION::WOODCUTTING, 3.0f, 1}));
     unit = grass_unit({0, 0}, 2);
   }
   void TearDown() override {
@@ -193,6 +198,23 @@
   const u64 fast = ground(&type_info_Pickaxe, 1, 7, tile(3, 3));
   EXPECT_EQ(choose().id, fast);
   EXPECT_FALSE(choose(false, 2).found) << "no tool has power 2";
+}
+
+TEST_F(Tool_Choice_Test, ARequiredPowerOutranksRateAndDistance) {
+  // Power 2 at the lowest rate a tool works at. The axe is no slower and lies nearer the task, so
+  // its power is the only thing that can make the pickaxe win.
+  ASSERT_TRUE(publish_pickaxe(ToolCapability{TOOL_ACTION::WOODCUTTING, 1.0f, 2}));
+  const u64 axe = ground(&type_info_Axe, 1, 7, tile(29, 30));
+  const u64 strong = ground(&type_info_Pickaxe, 1, 7, tile(3, 3));
+  EXPECT_EQ(choose(false, 1).id, axe) << "power beyond the need is no advantage";
+  EXPECT_EQ(choose(false, 2).id, strong) << "a power equal to the need is enough";
+  EXPECT_FALSE(choose(false, 3).found) << "no tool has power 3";
+
+  // Once the strong tool is reserved, the search must not fall back to the weaker axe, which
+  // stays free for work that needs less power.
+  EXPECT_EQ(choose(true, 2).id, strong);
+  EXPECT_FALSE(choose(true, 2).found);
+  EXPECT_EQ(choose().id, axe);
 }
 
 TEST_F(Tool_Choice_Test, ToolsThatMustNotBeChosen) {
